Engine tests need to set up incentive data in which a value is absent, and the fixture has no proper way to express that. An empty formula id passed to assign yields malformed SQL, and a NaN measure passed to addRow ends up in the statement as the bare word nan. Let tests pass an empty formula id for a slot that has no formula, and NaN for a shift measure that was not recorded, and store NULL in both cases. For a measure, the _modified column must be NULL too. Real ids and ordinary numbers must be stored as they are today.

Both assign and addRow build their INSERT statements by substituting arguments straight into unquoted places. That works while every argument has a value, but neither function handles an argument that stands for "no value". A missing formula and an unrecorded measure are ordinary database states, and NULL is a different state from 0. A test that wants to exercise the engine on such a row should be able to ask the fixture for it directly.

In assign, the three formula ids are QString arguments that fill %3 to %5 exactly as given. With group 2, account 10 and the ids "5", "" and "6", the values become (2, 10, 5, , 6), which is a syntax error because nothing stands between two of the commas. A caller can avoid this today by passing the text NULL, since any SQL text is accepted, but then each test has to know how the statement is put together. An empty string is the natural way to say that there is no id, and at present it can only fail, so giving it a meaning takes nothing away from a working call.

In addRow, the measures are doubles, so a caller cannot pass the text NULL at all. The double that conventionally means "no number" is NaN, and QString::arg writes it as nan. For a row with 1200 lines, NaN system hours and 0 typed hours, the last six values are 1200, 1200, nan, nan, 0, 0. SQL has no such literal, so the engine most likely takes nan for a column name and rejects the statement. With the new behaviour the same call gives 1200, 1200, NULL, NULL, 0, 0, and the assign example gives (2, 10, 5, NULL, 6).

I put the two conversions into small functions local to this source file, one for ids and one for measures. The signatures of assign and addRow stay as they are, so existing callers compile unchanged. An std::optional parameter would state the intent more formally, but it would change the declarations for the sake of a few tests. Treating 0 as absent would be worse, because 0 is a legitimate measure and is already what hoursTyped defaults to when a caller leaves it out.

Ordinary measures must keep their present text. QString::arg on a double uses the g format with six significant digits when no format is given, and QString::number has the same defaults, so 7.5 still becomes 7.5 and 1500 still becomes 1500. Calls in the engine tests such as addRow with 1500 lines and 7.5 hours therefore produce the same statement as before. A non-empty id is returned untouched, so numbers, and the text NULL where a test already passes it, still go in as they do now.

The order of the arg calls also matters, because each call fills the lowest remaining placeholder. Replacing a double with a QString in the chain does not alter that order, and neither the text NULL nor a formatted number contains a percent sign that a later call could mistake for a placeholder. Since %5, %6 and %7 each appear twice, one NaN argument makes both the plain column and its _modified column NULL, which matches how ordinary measures are already duplicated.

Whether the database accepts these NULLs depends on the columns being nullable. That is probably so for the formula ids and the measures, but it should be confirmed against the schema before tests rely on it. An id made only of spaces is not treated as empty. It still produces a malformed statement, which is reasonable because such an argument is more likely a mistake than a request for an unset slot.

A test should store one assignment with an empty hours id and one row with NaN system hours, then check with IS NULL that the hours formula slot and both system hours columns are NULL. It should not read the measure through value for this, because a conversion to double probably turns NULL into 0 and would hide the difference. The same test should confirm that the neighbouring slots and measures keep their numbers, which would catch a value landing in the wrong placeholder.

@@ -2,16 +2,35 @@
  * Fills a test incentive database through SQL built with QString::arg, and reads result columns
  * back. The constructor seeds accounts, groups and transcriptionist rows, and turns automatic
  * locking off. setFormula and assign then tie formulas to a group and account, and addRow inserts
- * shift rows. value and results query one row by id, account and date, and any id or formula text
- * goes through sqlTextLiteral.
+ * shift rows. An empty formula id given to assign and a NaN measure given to addRow are stored as
+ * NULL, so that a test can set up absent values. value and results query one row by id, account
+ * and date, and any transcriptionist id or formula text goes through sqlTextLiteral.
  */
 #include "EngineFixture.h"
 
 #include "db/SqlText.h"
 
+#include <cmath>
+
 namespace velora::test {
 
 using db::sqlTextLiteral;
+
+namespace {
+
+// The SQL text of a formula id: the id as given, or NULL when it is empty, which leaves the slot
+// without a formula.
+QString idOrNull(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("NULL") : id;
+}
+
+// The SQL text of a shift measure: NULL for NaN, which stands for a measure that was not
+// recorded and is distinct from 0. Other values get the same text as QString::arg gives a double.
+QString measureOrNull(double measure) {
+    return std::isnan(measure) ? QStringLiteral("NULL") : QString::number(measure);
+}
+
+} // namespace
 
 // One id holds an apostrophe, doubled inside the SQL literal, and another holds a non-ASCII
 // letter. The last row has trans_type 2 where the rest have 1.
@@ -45,21 +64,23 @@
 
 void EngineFixture::assign(int groupId, int accountId, const QString& typed, const QString& hours,
                            const QString& pay) {
-    // The three formula ids go in as given and unquoted, so each must already be SQL text such as
-    // a number. The three-argument arg fills %3 to %5 in one pass.
+    // The three formula ids go in unquoted, so each must already be SQL text such as a number, or
+    // be empty for a slot without a formula, which is stored as NULL. The three-argument arg fills
+    // %3 to %5 in one pass.
     db_.exec(QStringLiteral("INSERT OR REPLACE INTO Incentive_group_formula (group_id, "
                             "account_id, typed_formula_id, hours_worked_formula_id, "
                             "pay_formula_id) VALUES (%1, %2, %3, %4, %5)")
                  .arg(groupId)
                  .arg(accountId)
-                 .arg(typed, hours, pay));
+                 .arg(idOrNull(typed), idOrNull(hours), idOrNull(pay)));
 }
 
 void EngineFixture::addRow(const QString& transId, int account, const QString& day, double lines,
                            double hoursSystem, double hoursTyped, int locked) {
     // Each measure goes into both its column and its _modified column, because %5, %6 and %7 each
     // appear twice and arg replaces every occurrence. Chained arg calls fill the lowest remaining
-    // placeholder, so the order of the calls fixes which value lands where.
+    // placeholder, so the order of the calls fixes which value lands where. A NaN measure makes
+    // both of its columns NULL.
     db_.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
                             "locked, lines, lines_modified, hours_system, hours_system_modified, "
                             "hours_typed, hours_typed_modified) VALUES (%1, %2, '%3', %4, %5, "
@@ -68,9 +89,9 @@
                  .arg(account)
                  .arg(day)
                  .arg(locked)
-                 .arg(lines)
-                 .arg(hoursSystem)
-                 .arg(hoursTyped));
+                 .arg(measureOrNull(lines))
+                 .arg(measureOrNull(hoursSystem))
+                 .arg(measureOrNull(hoursTyped)));
 }
 
 double EngineFixture::value(const QString& column, const QString& transId, int account,
